The boot-mode switch case for a signed pair does not test the sign. Its text, "-1020304050607080", is 17 characters long, so its length alone is enough to leave the default report, and a parser that took "-1" as a byte would still pass.

Please make that case depend on the sign, and cover a minus and a plus in the first and last pairs, plus a sign in the very last position, all in 16-character texts. Keep the 17-character signed text covered too. A miscounted text in a case about the characters themselves should not go unnoticed again.

The comment above the switch report cases gives the rule: a 16-character hex text replaces the whole report, while a text of 15 or 17 characters, a non-hex pair or a signed pair leaves the default. Each kind of unusable text needs a case that breaks the rule in that one way, because a text that breaks it in two ways cannot tell which check turned it down.

ReturnBootModeSignedPairKeepsDefault breaks it in two ways. Its text is "-1020304050607080": a minus sign followed by sixteen digits, 17 characters in all. The sign seems to have been put in front of a complete text instead of taking the place of a digit. The case passes, but the length rule is enough to explain the pass, so the name promises something that the check does not deliver.

The gap matters because signs are exactly what lenient number parsing lets through. The usual C and C++ conversions from text accept a leading minus or plus, so code that cuts the text into pairs and converts each one could read "-1" as a number and store its low byte, FF. I expect ReturnBootMode to look at the digits themselves, and the comment says that a signed pair is refused, but no check here would notice if that stopped being true.

Take a parser that has the length rule but accepts signs. With the present text it sees 17 characters, gives up at once and sends AA 55 A5 5A FF 00 33 81 for chip index 6, which is what the case expects. With "-102030405060708" it sees 16 characters, reads the pairs -1, 02, 03 and so on up to 08, and sends FF 02 03 04 05 06 07 08. The timeline then differs and the case fails, as it should. A parser that refuses the sign sends the default with 81 at the end for both texts.

So the signed case gets the 16-character text and keeps its name, chip index and expected timeline. I add the same text with a plus, since a parser can refuse one sign and accept the other. I also add a minus and a plus in the last pair, "01020304050607-8" and "01020304050607+8", because a check that only looks at the start of the whole text would miss them. These two use chip index 0, so they expect the plain default report.

One more text ends in a sign: "010203040506070-". Here the last pair is a zero followed by a minus, and a conversion that stops at the first character it cannot use would return 0 without complaint. The report would then be 01 02 03 04 05 06 07 00 instead of the default. It is a different mistake from accepting a leading sign, and the rule about non-hex pairs already settles the expected result.

The 17-character text stays, under a name that says what it is. It is still a valid check that an overlong text with a sign leaves the chip index 6 default alone, and dropping it would lose a combination that is covered today. It just should not be the only evidence about signs.

Correcting the literal alone would leave the cause in place: nobody counts sixteen characters reliably by eye, and a miscount makes a refusal case pass silently. I therefore want the length checked where the text is written. A small template beside SwitchTo can take the literal as an array reference and apply static_assert to its size less the terminating NUL, so a wrong count fails to compile. A runtime assertion would also work, but the size is known at compile time, and a new field in the case structure would burden every command case for the sake of a few.

SwitchTo itself has to stay free of that check, because the cases about wrong lengths need to pass such texts. The new helper only forwards to it, so the report is sent in the same way. I use it for the non-hex case and also for the three cases whose text is accepted: the plain one, the mixed-case one and the one that replaces the chip index 6 byte. Those three would fail visibly on a miscount anyway, but the compile error names the reason straight away. Their texts are all 16 characters already, so their results do not change.

Nothing outside the tests has to change, and the expected values all follow from the stated rule. What remains to be confirmed is that ReturnBootMode really does refuse a signed pair in a text of the right length, since the present case cannot vouch for it. If one of the new cases fails, that points to a fault in the parser, and the expectation should not be relaxed to suit it.

@@ -872,6 +872,16 @@
     };
 }
 
+// SwitchTo for cases about the characters of the text rather than their number. A text of any
+// other length leaves the default report whatever it holds, which would hide what such a case is
+// after, so a miscounted one does not compile.
+template <size_t N>
+Run SwitchToFullText(int chipIndex, const char (&text)[N]) {
+    // N counts the terminating NUL as well.
+    static_assert(N - 1 == 16, "text that is not 16 characters is refused for its length alone");
+    return SwitchTo(chipIndex, text);
+}
+
 // A 16-character hex text, in either letter case, replaces the whole report, even for chip index
 // 6. Text of 15 or 17 characters, a non-hex pair or a signed pair leaves the default report, in
 // which chip index 6 changes only the last byte. A 10 ms wait follows only a send that succeeded.
@@ -896,21 +906,21 @@
         {"ReturnBootModeCustomText",
          8,
          {Sent()},
-         SwitchTo(0, "0102030405060708"),
+         SwitchToFullText(0, "0102030405060708"),
          kTrue,
          {"W 01 02 03 04 05 06 07 08", "wait 10"},
          {}},
         {"ReturnBootModeCustomTextMixedCase",
          8,
          {Sent()},
-         SwitchTo(0, "aAbBcCdDeEfF0a1F"),
+         SwitchToFullText(0, "aAbBcCdDeEfF0a1F"),
          kTrue,
          {"W AA BB CC DD EE FF 0A 1F", "wait 10"},
          {}},
         {"ReturnBootModeCustomTextReplacesChipSixByte",
          8,
          {Sent()},
-         SwitchTo(6, "AA55A55AFF0033CC"),
+         SwitchToFullText(6, "AA55A55AFF0033CC"),
          kTrue,
          {defaultReport, "wait 10"},
          {}},
@@ -931,11 +941,48 @@
         {"ReturnBootModeNonHexPairKeepsDefault",
          8,
          {Sent()},
-         SwitchTo(0, "01020304050607G8"),
+         SwitchToFullText(0, "01020304050607G8"),
          kTrue,
          {defaultReport, "wait 10"},
          {}},
+        // The sign takes the place of a digit, so only the sign can make these texts unusable.
         {"ReturnBootModeSignedPairKeepsDefault",
+         8,
+         {Sent()},
+         SwitchToFullText(6, "-102030405060708"),
+         kTrue,
+         {"W AA 55 A5 5A FF 00 33 81", "wait 10"},
+         {}},
+        {"ReturnBootModePlusSignedPairKeepsDefault",
+         8,
+         {Sent()},
+         SwitchToFullText(6, "+102030405060708"),
+         kTrue,
+         {"W AA 55 A5 5A FF 00 33 81", "wait 10"},
+         {}},
+        {"ReturnBootModeSignedLastPairKeepsDefault",
+         8,
+         {Sent()},
+         SwitchToFullText(0, "01020304050607-8"),
+         kTrue,
+         {defaultReport, "wait 10"},
+         {}},
+        {"ReturnBootModePlusSignedLastPairKeepsDefault",
+         8,
+         {Sent()},
+         SwitchToFullText(0, "01020304050607+8"),
+         kTrue,
+         {defaultReport, "wait 10"},
+         {}},
+        {"ReturnBootModeTrailingSignKeepsDefault",
+         8,
+         {Sent()},
+         SwitchToFullText(0, "010203040506070-"),
+         kTrue,
+         {defaultReport, "wait 10"},
+         {}},
+        // A sign in front of sixteen digits: too long as well as signed.
+        {"ReturnBootModeSignedSeventeenCharactersKeepDefault",
          8,
          {Sent()},
          SwitchTo(6, "-1020304050607080"),
